The window scale checks claim to cover the upper limit on the scale, but the case marked "held to the largest" asks for 5 on a 3840 x 2160 desktop, where 5 is too tall anyway. A lost limit would go unnoticed.

Please make the limit really tested. Also check the documented rules for placement and scale over many combinations of width and height, including sizes one pixel either side of where a whole-number scale starts to fit, so that an off-by-one mistake fails the tests.

The case marked "held to the largest" does not test what its comment says. It asks for scale 5 on a 3840 x 2160 desktop and expects 4. Scale 5 needs 3200 x 2400, and 2400 is more than 2160, so the desktop alone already brings the answer down to 4. If `FittingWindowScale` lost its upper limit, this case would still pass. `WindowScale.h` promises that the scale asked for is held between 1 and `kMaxWindowScale`, which is 4, so the limit deserves a case that depends on it.

A desktop of 7680 x 4320 gives such a case. Scale 5 fits there with room to spare, so asking for 5 gives 5 without the limit and 4 with it. I also ask for 100 on the same desktop, where the answer has to be 4 again. The old case is still useful as a desktop that is too short, so I keep it with its expected value and correct only its comment.

The second weakness is that both tests compare single sizes with written answers. Such tables are easy to read, but a mistake that appears only at a size between the entries gets past them. The header states the rules in general terms: the largest factor that fits, the aspect kept, the picture centred, and the scale made smaller until it fits. These rules can be checked for any size without writing an answer for each one. I could add more rows instead, but every row needs a hand-computed rectangle, and the reader would still have to guess which rule it stands for.

For the placement I avoid computing the expected rectangle with the same formula the function probably uses, because a shared mistake would then agree with itself. The test checks properties of the result instead. One side of the picture equals the output's side, and neither side exceeds it. The cross product of the sides may differ from the exact aspect by less than `kScreenWidth`, which is less than one pixel of height. For a 641 x 481 output, a picture of 641 x 480 gives 641 * 480 - 480 * 640 = 480, which is below 640 and passes. This tolerance does not settle which way a fraction is rounded, so the cases with exact answers remain necessary for that. The centring check takes half of the spare pixels, rounded down, as the left or top band, so an odd pixel goes to the right or the bottom.

For the scale, two conditions describe the answer. It either fits the desktop or is 1, and it either equals the held request or the next scale up does not fit. On a 1279 x 960 desktop with 2 asked for, 1 is right because 2 needs a width of 1280. At 1280 x 960, the same request has to give 2. A strict comparison in place of an inclusive one would fail there. The requests run from -1 to two above the limit, so both ends of the held range are covered.

Both sweeps share one list of lengths, used for widths and heights alike. It holds the multiples of 480 and 640 up to four times, each with one pixel less and one pixel more, because that is where the fitting scale changes. The lengths 2 and 3 cover very small outputs, and 3840 leaves room for scale 5 in both directions, so the sweep also depends on the limit. I leave out lengths of zero or less, since an output without area follows a different rule. The list is short enough to keep the number of combinations small.

Each combination carries a `SCOPED_TRACE`, as the present loops do, because a failed property says little without its size. The new code needs `std::abs` and `std::clamp`, so their headers come in. I include `<string>` as well, since the traces call `std::to_string` and should not depend on another header bringing it in. The opening comment also has to mention the sweeps.

@@ -1,6 +1,11 @@
 // Where the 640 x 480 picture stands in a window or a screen of any size,
-// and the whole-number scale a window opens at.
+// and the whole-number scale a window opens at: chosen sizes with their exact
+// answers, and the rules themselves over a sweep of sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/WindowScale.h"
 
@@ -40,12 +45,38 @@
     }
 }
 
+// The widths and heights of the sweeps: the multiples of 480 and 640 up to
+// four times, each with a pixel less and a pixel more, two tiny lengths, and
+// one with room for more than the largest scale.
+const int kLengths[] = {2,    3,    479,  480,  481,  639,  640,  641,  959,  960,  961,  1279,
+                        1280, 1281, 1439, 1440, 1441, 1919, 1920, 1921, 2559, 2560, 2561, 3840};
+
+TEST(PicturePlacement, KeepsItsRulesOverASweepOfSizes) {
+    for (const int w : kLengths) {
+        for (const int h : kLengths) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const gfx::Rect at = gfx::PicturePlacement(w, h);
+            const int width = at.Right - at.Left, height = at.Bottom - at.Top;
+            // As large as fits.
+            EXPECT_TRUE(width == w || height == h);
+            EXPECT_LE(width, w);
+            EXPECT_LE(height, h);
+            // The aspect kept, to less than a pixel of height.
+            EXPECT_LT(std::abs(width * gfx::kScreenHeight - height * gfx::kScreenWidth), gfx::kScreenWidth);
+            // Centred, a spare pixel going right or below.
+            EXPECT_EQ(at.Left, (w - width) / 2);
+            EXPECT_EQ(at.Top, (h - height) / 2);
+        }
+    }
+}
+
 TEST(WindowScale, IsTheOneAskedForThatFitsTheDesktop) {
     const struct {
         int wanted, desktopW, desktopH, scale;
     } cases[] = {
         {1, 1920, 1080, 1}, {2, 1920, 1080, 2}, {3, 1920, 1080, 2},  // 1920 x 1440 is too tall
-        {3, 2560, 1440, 3}, {4, 3840, 2160, 4}, {5, 3840, 2160, 4},  // held to the largest
+        {3, 2560, 1440, 3}, {4, 3840, 2160, 4}, {5, 3840, 2160, 4},  // 3200 x 2400 is too tall
+        {5, 7680, 4320, 4}, {100, 7680, 4320, 4},                   // held to the largest, though 5 fits
         {0, 1920, 1080, 1}, {-3, 1920, 1080, 1},                    // held to 1
         {2, 1280, 960, 2},                                          // exactly
         {2, 1279, 960, 1}, {2, 640, 480, 1}, {2, 320, 200, 1},      // 1 even when it does not fit
@@ -57,4 +88,21 @@
     }
 }
 
+TEST(WindowScale, IsTheLargestThatFitsOverASweepOfDesktops) {
+    for (const int w : kLengths) {
+        for (const int h : kLengths) {
+            const auto fits = [w, h](int s) { return s * gfx::kScreenWidth <= w && s * gfx::kScreenHeight <= h; };
+            for (int wanted = -1; wanted <= gfx::kMaxWindowScale + 2; ++wanted) {
+                SCOPED_TRACE(std::to_string(wanted) + " on " + std::to_string(w) + " x " + std::to_string(h));
+                const int held = std::clamp(wanted, 1, gfx::kMaxWindowScale);
+                const int scale = gfx::FittingWindowScale(wanted, w, h);
+                EXPECT_GE(scale, 1);
+                EXPECT_LE(scale, held);
+                EXPECT_TRUE(scale == 1 || fits(scale));
+                EXPECT_TRUE(scale == held || !fits(scale + 1));
+            }
+        }
+    }
+}
+
 }  // namespace
